The tests for rows without a property describe "no property" in three different ways. A supplier invoice passes a negative number, a pending receipt passes a null value through a lambda local to one test, and an issued invoice is written out in full with the field left out. A property code of 0 is a separate case that these tests also use, so the mix is easy to misread. Please make the three kinds of row say it in one consistent way, with the rule kept in a single place. The rows stored and the values expected must stay as they are.

These tests depend on the difference between a row whose property is 0 and a row that has no property at all. The present code expresses the second case in three ways. The method factura takes an int and treats any value below 0 as none. The lambda pen takes a QVariant and treats an invalid one as none. The two rows for dm1->alb are written out in full, and the second one simply has no Inmueble entry.

The cause is that each kind of row decides for itself whether Inmueble goes into the map. The condition appears once as inmueble >= 0 and once as inmueble.isValid(), each followed by the same insert and a call to fila. For the issued invoices the decision is made by hand, by repeating the whole row with one field fewer. Someone who adds a case has to check which convention applies, and a -1 given to pen would be stored as a property code instead of meaning none.

I want one helper in the fixture that takes the table, the values and the property, inserts Inmueble only when the property is valid, and calls fila. I call it filainmueble. The methods factura, recibo and emitida then only describe their own fields and hand the property over. The lambda becomes recibo, next to factura, so that the three kinds of row are described together and the test body keeps only the numbers that matter to it.

I choose the QVariant convention over the negative number because the pen lambda already uses it, and because an invalid QVariant cannot be confused with a code. A std::optional<int> would also work, but it needs a conversion before the value enters a QVariantMap. I also reject always inserting Inmueble, with a null value when there is none. That would hand fila an entry that it does not get today, and posting an explicit null is probably equivalent but would still have to be checked. Leaving the field out keeps the maps identical.

Two supplier invoices show that the meaning holds. Today factura("VSIN", "", -1) fails the test inmueble >= 0, so the map has no Inmueble. With the new signature the call is factura("VSIN", "", QVariant()), isValid() is false, and the map again has no Inmueble. The row N0 passes 0: today 0 >= 0 is true and Inmueble is stored as 0. Afterwards the 0 becomes a valid QVariant holding an int, so Inmueble is still stored as 0. The zero case is the one to be careful with, since a check on the value instead of on validity would merge the two.

The other two kinds work the same way. The receipts 1, 2 and 3 keep the properties 7, none and 0, each with Pendiente and Total at 100 and a due date of yesterday, so the first total of the pending report is still 300,00. For the issued invoices, emitida(1, 100, 9) gives the row with base 100 and property 9, and emitida(2, 10, QVariant()) gives the row with base 10 and no property. Both keep series A, tenant 1, today's date and 21 % VAT, so the first total stays at 133,10.

The parameter of factura changes from int to const QVariant &, and calls that pass a plain int still compile through the implicit conversion. Only the call that passes -1 has to change, because a negative number would now be taken as a code. The comment above factura that explains the negative convention has to go as well, and the rule is stated once above the helper instead. The class sits in this test file, so I expect no other file to depend on the old signature.

No new test is needed, because the behaviour under test does not change and no check is touched. What has to keep holding is what the present checks already pin down: the receipts with no property and with property 0 are both counted by the note "Recibos sin inmueble no incluidos: 2", and the totals over the full range include the rows without a property. If the helper dropped the zero or stored something for an invalid property, the rows would no longer be the ones these tests are about, so I keep its condition to isValid() and nothing more.

@@ -39,17 +39,41 @@
         fila(dm1->congi, {{"Codigo", 2}, {"Des", "REPARACIONES"}});
     }
 
-    // A supplier invoice of 100 + 21 % VAT; inmueble < 0: none.
-    void factura(const char *numero, const char *ne, int inmueble)
+    // Adds a row with its property; an invalid inmueble: none (0 is stored as 0).
+    void filainmueble(engine::Table *tabla, QVariantMap v, const QVariant &inmueble)
+    {
+        if (inmueble.isValid())
+            v.insert("Inmueble", inmueble);
+        fila(tabla, v);
+    }
+
+    // A supplier invoice of 100 + 21 % VAT.
+    void factura(const char *numero, const char *ne, const QVariant &inmueble)
     {
         QVariantMap v{{"FACTURA", numero}, {"PROVEEDOR", 3}, {"Fecha", hoy.addDays(-3)},
                       {"Fechafra", hoy.addDays(-3)}, {"Grupo", 2}, {"Nomgrupo", "REPARACIONES"},
                       {"Base1", 100}, {"Iva1", 21}, {"Cuotai1", 21}, {"Des", "OBRA"}};
         if (*ne)
             v.insert("Ne", ne);
-        if (inmueble >= 0)
-            v.insert("Inmueble", inmueble);
-        fila(dm1->fpro, v);
+        filainmueble(dm1->fpro, v, inmueble);
+    }
+
+    // A pending receipt of 100, due yesterday.
+    void recibo(int numero, const QVariant &inmueble)
+    {
+        filainmueble(dm1->pen,
+                     {{"Autonum", numero}, {"Serie", "A"}, {"Factura", numero}, {"Cliente", 1},
+                      {"Pendiente", 100}, {"Total", 100}, {"Vto", hoy.addDays(-1)}, {"Descripcion", "ALQUILER"}},
+                     inmueble);
+    }
+
+    // An issued invoice of base + 21 % VAT, of today.
+    void emitida(int numero, int base, const QVariant &inmueble)
+    {
+        filainmueble(dm1->alb,
+                     {{"Serie", "A"}, {"Albaran", numero}, {"Cliente", 1}, {"Fecha", hoy},
+                      {"Base1", base}, {"Iva1", 21}},
+                     inmueble);
     }
 
     void facturas()
@@ -57,7 +81,7 @@
         factura("S7", "S", 7);
         factura("N9", "N", 9);
         factura("V7", "", 7);
-        factura("VSIN", "", -1);
+        factura("VSIN", "", QVariant());
         factura("N0", "N", 0);
     }
 
@@ -130,16 +154,9 @@
 
 TEST_F(SinInmuebleTest, CobrosPendientesYFacturasEmitidas)
 {
-    const auto pen = [&](int autonum, QVariant inmueble) {
-        QVariantMap v{{"Autonum", autonum}, {"Serie", "A"}, {"Factura", autonum}, {"Cliente", 1},
-                      {"Pendiente", 100}, {"Total", 100}, {"Vto", hoy.addDays(-1)}, {"Descripcion", "ALQUILER"}};
-        if (inmueble.isValid())
-            v.insert("Inmueble", inmueble);
-        fila(dm1->pen, v);
-    };
-    pen(1, 7);
-    pen(2, QVariant());
-    pen(3, 0);
+    recibo(1, 7);
+    recibo(2, QVariant());
+    recibo(3, 0);
     Tdlgpen1 c;
     muestra(c);
     EXPECT_EQ(prepara(c).textsOf("total"), QStringList{"300,00"});
@@ -149,9 +166,8 @@
     EXPECT_EQ(p.textsOf("total"), QStringList{"100,00"});
     EXPECT_EQ(p.textsOf("sininmueble"), QStringList{"Recibos sin inmueble no incluidos: 2"});
 
-    fila(dm1->alb, {{"Serie", "A"}, {"Albaran", 1}, {"Cliente", 1}, {"Inmueble", 9}, {"Fecha", hoy},
-                    {"Base1", 100}, {"Iva1", 21}});
-    fila(dm1->alb, {{"Serie", "A"}, {"Albaran", 2}, {"Cliente", 1}, {"Fecha", hoy}, {"Base1", 10}, {"Iva1", 21}});
+    emitida(1, 100, 9);
+    emitida(2, 10, QVariant());
     Tclifras f;
     muestra(f);
     EXPECT_EQ(prepara(f).textsOf("totalestotal"), QStringList{"133,10"});
